Saving the profile deletes the whole File List key before writing the recent files back. If the program is stopped at that point, or the key cannot be created again, the user's list is gone, and another running copy that loads just then gets an empty list. A text value that another copy lengthens while it is being read also comes back empty.

A save that fails or is cut short should leave recent files in place. A text that grows during a load should still be read. After a completed save, File List must hold exactly the new entries, as now.

Today `save` calls `RegDeleteKeyW` on the File List key, opens it again with `openKey`, and then writes the entries from 0 upward. Between the delete and the last `setText`, the registry holds either no list or only its beginning. The only copy of the old list is in the memory of the process that is saving.

Several things can go wrong in that gap. The process can be ended, for instance at logoff. The `openKey` call can fail, and then `save` simply returns with the old list already deleted. A single `RegSetValueExW` can fail as well, and nobody notices, because `setText` returns nothing. In each case the user loses entries that were perfectly good a moment earlier.

A second running copy makes the gap matter even without a failure. When `load` finds no File List key, the handle stays null and the first entry reads as empty, so the loop breaks at once and `recentFiles` is empty. If that copy later saves its profile, it probably writes the empty list back, and the loss becomes permanent.

The delete is there for a good reason, namely that entries past the new list's end would otherwise return at the next start. The `ProfileStore` interface promises the same thing: recent files are numbered from 0, and entries past the list's end are removed. So I cannot just drop the delete. I have to do the removal after the new entries are stored, and value by value instead of for the whole key.

Updating in place raises the question of order. Suppose the stored list is a.out, b.out, c.out and the user opens d.out, so the new list is d.out, a.out, b.out, c.out. Writing from 0 upward puts d.out over a.out first, and an interruption there leaves d.out, b.out, c.out, with a.out lost. Writing from the end stores c.out as entry 3, then b.out as entry 2, then a.out as entry 1, and d.out last. An interruption at any of these steps leaves the three old files present, with at worst one of them listed twice.

With the present lines, the same input goes through an absent key, then d.out alone, then d.out and a.out, and so on. The final state is the same in both versions, and only the intermediate states differ. Moving an existing entry to the front is slightly weaker. If a.out, b.out, c.out becomes c.out, a.out, b.out, then c.out is missing from the first write until the last. That is one entry, and it is the file the user has just opened, so I accept it.

If a write fails, I want to stop rather than carry on and delete. For that, `setText` has to say whether `RegSetValueExW` succeeded, so it returns a bool. `writeRecent` returns at the first failure and leaves the remaining old entries untouched, including those past the new list's end. Callers of `setText` that ignore the result behave as before.

For the removal I considered deleting Recent File names from the new count up to `kMaxRecentFiles`. That would be shorter, but it would leave behind a higher-numbered or foreign value that the whole-key delete clears today. Listing the values the key actually holds, and deleting every one that is not an entry of the new list, keeps the result of a completed save the same. I collect the names before deleting anything, because deleting a value while enumerating by index shifts the indexes of the others.

Name comparison has a trap. The registry ignores case in value names, and writing to an existing value probably keeps its stored spelling. If someone has created recent file0 by hand, `setText` updates that value, and the enumeration then reports the lower-case name. A case-sensitive comparison would take it for a leftover and delete the entry just written. `CompareStringOrdinal` with its ignore-case argument set to TRUE avoids that.

Updating in place also makes an existing weakness in `text` more important. It asks for the size first and then reads into a buffer of that size. If another copy stores a longer path between the two queries, the second one returns `ERROR_MORE_DATA` and `text` gives an empty string. For entry 0 of the recent files, that ends the loop and loses the whole list for the reader.

As an example, take a stored path of 20 bytes that becomes 30 bytes between the queries. The present code allocates 11 characters, offers 20 bytes, gets `ERROR_MORE_DATA` and returns an empty text. The new code asks for the size again, allocates 16 characters and returns the longer path. I limit this to `kReadTries`, which is 4, so that a value that keeps growing cannot hold up a load. Any other error still returns empty at once, and the limits on type and on 64 KiB are checked on each try.

I move the reading loop out of `load` into `readRecent`, directly above `writeRecent`. The two depend on each other: the writer may leave leftovers past a gap precisely because the reader stops at the first missing or empty entry. The reading rule itself stays the same, including the limit of `kMaxRecentFiles` and the empty list for a null handle.

A key transaction would make the save fully atomic, but it brings another system library and another way to fail, which is too much for a list of recent files. Two copies that save one after the other still overwrite each other's list, as they do today. The access that `openKey` requests when creating has to cover querying, enumerating and deleting values. It probably asks for both read and write access, but I will check that before relying on it.

A test should save a list of three files, save one of four with a new file in front, and expect exactly the four in order. It should then save a list of one and check that no other value remains in File List, also when a foreign value and a lower-case recent file0 were put there beforehand. An empty list should leave the key present with no values. Making File List readable but not writable before a save should leave the old entries loadable, since `save` then returns without having deleted anything.

@@ -2,8 +2,9 @@
  * Keeps session::Profile under HKEY_CURRENT_USER below root_. The main settings are values in the
  * Main Configuration subkey; recent files are numbered values in File List. load opens keys
  * read-only, and any missing key or value, or one of the wrong type, reads as a default. save
- * creates keys as needed and rebuilds File List from scratch. Key closes each handle it holds when
- * it goes out of scope, on every return path.
+ * creates keys as needed and updates File List in place: the new entries are written first, and only
+ * then are the values that are not part of the new list removed, so a save that is cut short does not
+ * empty the list. Key closes each handle it holds when it goes out of scope, on every return path.
  */
 #include "win/RegistryProfileStore.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const wchar_t* const kMain = L"Main Configuration";
 const wchar_t* const kFiles = L"File List";
+// How often a text is read again when it grows between asking its size and reading it.
+constexpr int kReadTries = 4;
 
 // An open key, closed when it goes.
 struct Key {
@@ -49,18 +52,25 @@
 }
 
 std::string text(HKEY key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size; non-string values or strings over 64 KiB read as
-    // empty.
-    if (key == nullptr || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024)
-        return {};
-    // One extra zeroed character keeps the buffer NUL-terminated even if the stored value is not;
-    // 10 bytes give 6 characters.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return {};
-    return win32::utf8Text(buffer.data());  // up to the first NUL, whatever the stored size says
+    if (key == nullptr) return {};
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query asks only for the size; non-string values or strings over 64 KiB read as
+        // empty.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024)
+            return {};
+        // One extra zeroed character keeps the buffer NUL-terminated even if the stored value is
+        // not; 10 bytes give 6 characters.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return win32::utf8Text(buffer.data());  // up to the first NUL, whatever the stored size says
+        // Another running copy stored a longer text between the two queries: ask for the size again.
+        if (result != ERROR_MORE_DATA) return {};
+    }
+    return {};
 }
 
 void setNumber(HKEY key, const wchar_t* name, std::uint32_t value) {
@@ -68,16 +78,64 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
-void setText(HKEY key, const wchar_t* name, const std::string& value) {
+// False when the value could not be stored; what was there before then stays.
+bool setText(HKEY key, const wchar_t* name, const std::string& value) {
     const std::wstring wide = win32::wideText(value);
     // The byte count includes the terminating NUL.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Value names such as PW KEY0 to PW KEY7 and Recent File0 upward.
 std::wstring keyName(int n) { return L"PW KEY" + std::to_wstring(n); }
 std::wstring recentName(std::size_t n) { return L"Recent File" + std::to_wstring(n); }
+
+// Whether name is one of the first count recent files; the registry ignores case in value names.
+bool isRecentName(const std::wstring& name, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (CompareStringOrdinal(name.c_str(), -1, recentName(k).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// The names of all values in the key, gathered first so that deleting does not shift the indexes.
+std::vector<std::wstring> valueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    DWORD count = 0, longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    std::vector<wchar_t> buffer(longest + 1, L'\0');  // longest does not count the NUL
+    for (DWORD n = 0; n < count; ++n) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, n, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), length);
+    }
+    return names;
+}
+
+std::vector<std::string> readRecent(HKEY key) {
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < session::kMaxRecentFiles; ++n) {
+        const std::string path = text(key, recentName(n).c_str());
+        // The list stops at the first missing or empty entry, so the entries after a gap are not
+        // loaded.
+        if (path.empty()) break;
+        files.push_back(path);
+    }
+    return files;
+}
+
+void writeRecent(HKEY key, const std::vector<std::string>& files) {
+    // At most kMaxRecentFiles entries are written, numbered from 0 in list order.
+    const std::size_t count = files.size() < session::kMaxRecentFiles ? files.size() : session::kMaxRecentFiles;
+    // Last entry first: when a new file pushes the others down, each is stored in its new place
+    // before its old one is overwritten. After a failed write the other old entries are kept.
+    for (std::size_t k = count; k-- > 0;)
+        if (!setText(key, recentName(k).c_str(), files[k])) return;
+    // Entries past the new list's end would come back at the next start.
+    for (const std::wstring& name : valueNames(key))
+        if (!isRecentName(name, count)) RegDeleteValueW(key, name.c_str());
+}
 }  // namespace
 
 session::Profile RegistryProfileStore::load() {
@@ -97,13 +155,7 @@
         out.keys.words[n] = static_cast<std::uint16_t>(number(main.handle, keyName(n).c_str(), 0xFFFF) & 0xFFFF);
     Key files;
     openKey(root_ + L"\\" + kFiles, false, files);
-    for (std::size_t n = 0; n < session::kMaxRecentFiles; ++n) {
-        const std::string path = text(files.handle, recentName(n).c_str());
-        // The list stops at the first missing or empty entry, so the entries after a gap are not
-        // loaded.
-        if (path.empty()) break;
-        out.recentFiles.push_back(path);
-    }
+    out.recentFiles = readRecent(files.handle);
     return out;
 }
 
@@ -120,13 +172,10 @@
         setText(main.handle, L"POD Serial Number", in.podSerial);
         for (int n = 0; n < 8; ++n) setNumber(main.handle, keyName(n).c_str(), in.keys.words[n]);
     }
-    // Entries past the new list's end would come back at the next start.
-    RegDeleteKeyW(HKEY_CURRENT_USER, (root_ + L"\\" + kFiles).c_str());
+    // The key is kept and updated in place, so that another running copy still finds a list in it.
     Key files;
     if (!openKey(root_ + L"\\" + kFiles, true, files)) return;
-    // At most kMaxRecentFiles entries are written, numbered from 0 in list order.
-    for (std::size_t k = 0; k < in.recentFiles.size() && k < session::kMaxRecentFiles; ++k)
-        setText(files.handle, recentName(k).c_str(), in.recentFiles[k]);
+    writeRecent(files.handle, in.recentFiles);
 }
 
 // Each of these two updates a single value without rewriting the rest of the profile.
